`WavePlayer::Record` accepts `Milliseconds`, `StartTime` and `Overwrite` but ignores them: every take runs until the stop controls end it, and its audio always goes after what the recording holds. Make the arguments work. A positive `Milliseconds` ends the take by itself at that length. A `StartTime` inside the recording puts the new audio there, replacing what was there with `Overwrite` and pushing it later without. When either applies, `Record` returns with the take already stopped. A zero start without `Overwrite`, or a start outside the recording, still appends, and a plain `Record()` behaves as today.

`Record` is declared with three parameters, `Milliseconds`, `StartTime` and `Overwrite`, defaulting to 0, 0 and false, but its definition leaves all three unnamed. The wait loop ends on `stopRequested`, on `recordFinished` or on a write error, and no length is ever compared with anything. A caller who asks for five seconds, or for a retake of one phrase in the middle, gets an open-ended take at the end of the recording and no hint that the request was dropped.

Take a mono recording of 10 s at 44100 Hz, which is 441000 frames, and call `Record(5000, 2000, true)`. Today the loop runs until somebody stops it, and the new audio lands from frame 441000 onwards. What the caller means is that frames 88200 to 308700 are replaced and that the recording stays 10 s long.

The constraint on the solution is that the defaults must keep their present meaning. The command-line tool calls `wp.Record()` and then `wp.StopRecording()` itself, so a plain call has to append, wait the last second and leave the capture open for its caller. That also settles one ambiguity: a start of 0 without `Overwrite` cannot mean "insert at the beginning", because it is exactly what a plain call passes. It stays an append, and a start of 0 takes effect only together with `Overwrite`.

A start outside the recording needs a rule too. `delete_` turns such a start into 0, but with `Overwrite` that would record over the beginning because of a wrong number. I treat a negative start, or one at or past the end, as an append. A bad argument then costs the user no audio that is already recorded.

I fix the positions once, on entry. `held` is the number of frames the recording has at that moment, `at` is where the new audio belongs, and `most` is the frame count at which the take is long enough, or 0 for no limit. An append is simply `at == held`. Reading `held` once also gives a sensible answer if a capture is already running: the length counts from this call.

For the limit, the obvious alternative is to have the writer stop exactly at the last wanted frame. The writer would then need the limit as shared state, and a process-wide variable for one object's take is a poor place for it. The wait loop can already see `frames_`, so it polls that and sets `recordFinished` when `most` is reached. This overshoots by whatever the writer takes between two polls and while it drains, so the surplus has to be cut afterwards.

The cut fits naturally into `finishTake`, which already computes the whole-frame size from `takeBytes_`, truncates the file and writes the header from that size. `Record` stops the capture, joins the writer, lowers `takeBytes_` to the limit and then calls `finishTake`. The capture's `stop` is documented as safe to call twice, and the join there is guarded by `joinable`. The one obstacle is that `finishTake` truncates only when a partial frame is left, so a count lowered to a whole frame would skip it. I make the truncation unconditional; on a file that already has the right size it changes nothing.

For the position, I let the take stream to the end of the file as it does now and move it into place when it is finished. Writing over the old audio while recording would destroy the earlier version before the new one is known to be good, and an insertion cannot be streamed into the middle of a file at all. `writeFrames` already takes a list of frame ranges, so the new order is three of them: the audio before `at`, the new audio, and the old audio that survives after it.

In the example `most` is 441000 + 220500 = 661500, and the file is cut to that. With `Overwrite` the surviving tail starts at 88200 + 220500 = 308700, so the result has 661500 - (308700 - 88200) = 441000 frames, still 10 s. Without `Overwrite` the tail starts at 88200 and the result has 661500 frames, 15 s. In both cases `position_` becomes 7000 ms, the end of the new audio. If the replacement outlasts the old audio, the tail start is capped at `held`, the third range is empty and the recording grows.

That rewrite needs the same protection `delete_` and `SaveAs` have, where the new file is made beside the target and renamed over it. A third hand-written copy of that sequence would be hard to justify, so I move it into a small local function, `replaceFile`, which takes the writing step as a `std::function`. Both existing callers keep their error code, source and detail. The rename failure still removes the `.part` file, and `writeFrames` already promises to leave no file when it fails.

Errors need some care. If the disk refuses a write before the take is long enough, `Record` throws `kErrTakeStopped` as now and does not try to place the audio: the disk is probably full, and placing needs room for a second copy. The new audio then stays after the old, which is where the message says it is kept. If the refusal hits only the surplus past the limit, everything asked for is on disk, so I do not report it. A failed placement raises `kErrCannotSave` and likewise leaves all the audio in the file, in recorded order.

A caller who passes a length or an effective start notices one more difference: the take is finished when `Record` returns. A following `StopRecording` is harmless, because it returns when there is no capture. `lostFrames` does read 0 by then, since it asks the live capture. Keeping that count would need a new member in the class, so I accept it for these calls; plain calls keep the capture open as before.

The extra second after the stop control stays for a take that is stopped by hand, and it ends early if the length is reached meanwhile. A take that ends by its length skips it, since the wanted frames are already written. `stopTimers` still runs in every one of these cases, before the take is closed.

Tests should pin the exact frame count of a limited take, including the size in the header. They should cover insertion and replacement in a short recording with recognisable content, and a replacement longer than what remains. They should also check that a start past the end appends and that a plain `Record()` still leaves the take for `StopRecording`. The existing cases for `delete_` and `Save` cover the shared rename step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FrameClock.h"
@@ -86,6 +87,18 @@
     default:
       return std::strerror(err);
   }
+}
+
+// Has `write` make a file beside `path` and renames it over `path` when complete: a failure
+// leaves the file that was there as it was. `write` leaves no file when it returns false.
+bool replaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  const std::string part = path + ".part";
+  if (!write(part)) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // What plays a range of the recording: a reader fills the ring from the file in blocks, the
@@ -282,9 +295,22 @@
 
 // ---- recording
 
-void WavePlayer::Record(long, long, bool) {
+// Records until the stop controls end it, or until `Milliseconds` of new audio when positive.
+// The new audio goes after what the recording holds, unless `StartTime` lies inside it: then it
+// goes there, in place of what was there (`Overwrite`) or before it. A start of 0 counts only
+// with `Overwrite`, since it is also what a plain call passes; a start outside the recording
+// appends. With a length or such a start the take is finished on return; otherwise the caller
+// stops it.
+void WavePlayer::Record(long Milliseconds, long StartTime, bool Overwrite) {
   auto& hooks = wavePlayerHooks();
   if (!open_) throw WaveError(kErrDeviceNotOpen, "WavePlayer::Record");
+  // In frames: what the recording holds before this call, where the new audio belongs, and the
+  // count at which the take is long enough (0: no limit).
+  const int64_t held = frames_.load();
+  const bool inside = StartTime >= 0 && StartTime < framesToMs(held);
+  const int64_t at = inside && (Overwrite || StartTime > 0) ? msToFrames(StartTime) : held;
+  const int64_t most = Milliseconds > 0 ? held + msToFrames(Milliseconds) : 0;
+  auto full = [&] { return most > 0 && frames_.load() >= most; };
   if (!capture_) {
     std::string why;
     const std::string source = hooks.recordSource ? hooks.recordSource() : std::string();
@@ -313,20 +339,45 @@
   }
   do {
     doEvents();
-    if (stopRequested) recordFinished = true;
+    if (stopRequested || full()) recordFinished = true;
     if (writeErrno_.load()) break;
     if (capture_->failed()) throw WaveError(kErrCannotRecord, "WavePlayer::Record");
   } while (!recordFinished);
-  // The last second reaches the recording before the caller stops it.
+  // The last second reaches the recording before the take is stopped; a take that has its
+  // length needs none.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!writeErrno_.load() && std::chrono::steady_clock::now() < until) doEvents();
+  while (!full() && !writeErrno_.load() && std::chrono::steady_clock::now() < until) doEvents();
   if (hooks.stopTimers) hooks.stopTimers();
-  if (const int err = writeErrno_.load()) {
+  if (most > 0 || at < held) {
+    // The writer drains what was captured; what ran past the length is then cut off.
+    capture_->stop();
+    writing_ = false;
+    if (writer_.joinable()) writer_.join();
+    if (most > 0) takeBytes_ = std::min(takeBytes_, most * format_.bytesPerFrame());
     finishTake();
+  }
+  // A refusal past the length asked for lost nothing that was wanted.
+  if (const int err = writeErrno_.load(); err && !full()) {
+    if (capture_) finishTake();
+    // The new audio stays after the old: a disk that refuses has no room to rearrange them.
     char kept[64];
     std::snprintf(kept, sizeof kept, "; %.1f s kept in ", double(frames_.load()) / format_.rate);
     throw WaveError(kErrTakeStopped, "WavePlayer::Record", refusal(err) + kept + path_);
   }
+  if (at == held) return;
+  // The take streamed to the file's end; now it moves to its place. A failure leaves the
+  // recording whole, with the new audio after the old.
+  const int64_t end = frames_.load();
+  const int64_t fresh = end - held;
+  if (fresh <= 0) return;
+  // The old audio goes on from here after the new.
+  const int64_t rest = Overwrite ? std::min(held, at + fresh) : at;
+  if (!replaceFile(path_, [&](const std::string& part) {
+        return writeFrames(part, {{0, at}, {held, end}, {rest, held}});
+      }))
+    throw WaveError(kErrCannotSave, "WavePlayer::Record", path_);
+  frames_ = end - (rest - at);
+  position_ = framesToMs(at + fresh);
 }
 
 // The take's file, for the writer: a new one with its header, or the recording's own file to
@@ -361,12 +412,12 @@
   writing_ = false;
   if (writer_.joinable()) writer_.join();  // the writer drains what was captured
   if (takeFd_ >= 0) {
-    // A write the disk cut short may have left part of a frame: the file ends at the last
-    // whole one, and the header counts what the file holds.
+    // A write the disk cut short may have left part of a frame, and a take of a given length
+    // may have run past it: the file ends at the last whole frame that takeBytes_ counts, and
+    // the header says the same.
     const int64_t fb = format_.bytesPerFrame();
     const int64_t data = takeBytes_ / fb * fb;
-    if (data != takeBytes_) [[maybe_unused]]
-      const int t = ::ftruncate(takeFd_, kHeaderBytes + data);
+    [[maybe_unused]] const int t = ::ftruncate(takeFd_, kHeaderBytes + data);
     const auto h = wavHeader(format_, uint32_t(data));
     [[maybe_unused]] const ssize_t w = ::pwrite(takeFd_, h.data(), h.size(), 0);
     ::close(takeFd_);
@@ -545,16 +596,10 @@
   if (b <= a) return;
   if (rewritable_) {
     // Rewritten beside itself and renamed over: a failed edit leaves the recording whole.
-    const std::string part = path_ + ".part";
-    std::error_code ec;
-    if (writeFrames(part, {{0, a}, {b, total}}))
-      std::filesystem::rename(part, path_, ec);
-    else
-      ec = std::make_error_code(std::errc::io_error);
-    if (ec) {
-      std::filesystem::remove(part, ec);
+    if (!replaceFile(path_, [&](const std::string& part) {
+          return writeFrames(part, {{0, a}, {b, total}});
+        }))
       throw WaveError(kErrCannotSave, "WavePlayer::Delete", path_);
-    }
   } else {
     // A file that was opened stays as it is until it is saved.
     useWorkingCopy({{0, a}, {b, total}}, "WavePlayer::Delete");
@@ -574,14 +619,10 @@
   }
   // Written next to the target and renamed over it when complete: a failed save leaves the
   // file that was there (and the recording) as they were.
-  const std::string part = FileName + ".part";
-  if (!writeFrames(part, {{0, frames_.load()}}))
+  if (!replaceFile(FileName, [&](const std::string& part) {
+        return writeFrames(part, {{0, frames_.load()}});
+      }))
     throw WaveError(kErrCannotSave, "WavePlayer::Save", FileName);
-  std::filesystem::rename(part, FileName, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    throw WaveError(kErrCannotSave, "WavePlayer::Save", FileName);
-  }
   fileName_ = FileName;
 }
 
